The test EndingAMoveAtZeroOrOneParksOnlyAtTheNextStep spells out the same set-up of a rocket flying left twice, with only the starting x different. State that set-up once, so that the starts 20, 21 and 19 cannot drift apart. The checks and their expected values must stay as they are.

The test calls draw_rocket on a rocket that moves left and checks when it parks at -500. The loop covers the starts 20 and 21, and a separate stretch after the loop covers 19. Both build their state with the same four statements: bare_state, then rocket_x, then rocket_y at 300, then rocket_dir at -1. Only the x value differs, but a reader has to compare the two groups to learn that. If someone changed the height or the direction in one group, the boundary would be tested under two different conditions without any sign of it.

I move those four statements into a small function, rocket_flying_left, which takes the starting x. It goes in the unnamed namespace with the other state set-up, directly after the function that ends by putting rocket_x and rocket_y at -500. The order inside it matters: bare_state has to come first, because otherwise it would overwrite the rocket's position.

I also consider putting all three starts into one table with an expected x after the first step. The loop calls draw_rocket twice, though, while the case of 19 calls it once. A shared loop would therefore need either a branch or an additional check on a rocket that is already parked. Keeping the two stretches and sharing only their set-up leaves each check where it is, and the comment about -1 still sits beside the case it explains.

The values do not change. For a start of 20, the state has rocket_x 20, rocket_y 300 and rocket_dir -1 both before and after this work; the first draw_rocket is expected to give 0 and the second -500. For a start of 19, the single draw_rocket is expected to give -500 at once, because the move ends at -1. These expectations already pin down the boundary between 0 and -1, so no new case is needed. The start_game call stays at the top of the test, since the rocket's picture is still needed.

@@ -59,6 +59,14 @@
     for (shot& i : game.impacts) i.frame = 50;
     game.explosion_frame = 20;
     game.rocket_x = game.rocket_y = -500;
+}
+
+// A bare state with the rocket in flight to the left from the given x.
+void rocket_flying_left(int x) {
+    bare_state();
+    game.rocket_x = x;
+    game.rocket_y = 300;
+    game.rocket_dir = -1;
 }
 
 }  // namespace
@@ -349,19 +357,13 @@
     GameDir dir("9\r\n");
     start_game(dir);  // the rocket's picture
     for (int start : {20, 21}) {
-        bare_state();
-        game.rocket_x = start;
-        game.rocket_y = 300;
-        game.rocket_dir = -1;
+        rocket_flying_left(start);
         draw_rocket();
         EXPECT_EQ(game.rocket_x, start - 20);  // 0 or 1: not below 0
         draw_rocket();
         EXPECT_EQ(game.rocket_x, -500);
     }
-    bare_state();
-    game.rocket_x = 19;
-    game.rocket_y = 300;
-    game.rocket_dir = -1;
+    rocket_flying_left(19);
     draw_rocket();
     EXPECT_EQ(game.rocket_x, -500);  // -1: parked after the move
 }
